The tests of the engine's settings look at commits only, so a key that wrongly reaches the program goes unseen. `LatinKey` is checked only as saved text, and `OnLeave` only at a focus-out with a client preedit. A failed assertion can also leave a changed option behind for later tests.

Check the text the program ends up with in the settings cases. Cover typing under each non-default `LatinKey` value, punctuation typed alone under half-width and after Control+period, pages of one and two, and `OnLeave` at an input method switch and without a client preedit. Put options back however a test ends.

The typing cases already have the right model of a client. Their loop adds what the engine commits, then adds the key itself if the engine let it through, and compares the resulting document. That loop is written inside one test body, so the settings tests cannot use it. They fall back on `committed()`, which holds only half of what a program receives.

The table in `TheSettingsOfTheConfigurationTool` shows the weakness. Its loop calls `key(k)` for every key, ignores the result, and then compares `committed()` with the expected text. A key that the engine both acts on and passes to the client gives the same commits as a key it properly takes.

Take the page-of-two case, which types taioan, then Page_Down, then space, and expects 大. If the engine turned the page but did not accept Page_Down, the commits would still be 大 and the case would pass, although the user's document would also scroll. With the client model the same fault gives `<Page_Down>大`, which does not equal 大, so the case fails.

The opposite gap is a key that is rightly passed on. Under half-width punctuation, a comma typed with no composition may be committed by the engine or simply let through, and either is correct for the user. A check on commits would see a comma in the first case and an empty string in the second. The document is `,` both ways, so this is the only form in which I can state the expectation without fixing how the engine does it.

I therefore move the loop into the fixture as `documentOf`, which takes the key names and returns the document. Its rules stay as they are: `:up` marks a release, a bare Shift press writes nothing, printable ASCII with no modifier but Shift types itself, and other keys appear in angle brackets. The typing cases call it and compare the same strings as before. In the settings table I keep the comparison of `committed()` beside the new one, because it also says that the text came as commits.

The second weakness is how options are changed. Both settings tests save the defaults into a local `RawConfig` and put them back with an explicit `setConfig(defaults)` at the end of each case. The engine outlives a test, as the comment there says, and the loop over the saved values has an `ASSERT_TRUE` between setting and restoring. If that assertion fails, the function returns with the option still changed, and later tests then fail for a reason that is not theirs.

A small class, `ScopedSetting`, solves this. Its constructor saves the configuration, changes one value in a copy and hands the copy to the engine, and its destructor restores what was saved. I considered restoring in `TearDown()` instead, but that would save the configuration after tests that never touch it, and it would not separate one case of a table from the next. A scope per case does both jobs.

The order of destruction matters for the saved-settings test, which after its loop expects the file to read as an untouched `ImeSettings`. Each `ScopedSetting` ends with its iteration, so the defaults are written again before that last check. For the same reason, `reloadConfig()` in the other test stands after the block that sets `OnLeave`, and the comment about the defaults just saved stays true.

With these two pieces the missing cases become short. `LatinKey` has three values besides the default, and so far they are only read back from the file. Under Left Shift, a tap of the right Shift must change nothing, so taioan and space give 台灣. A tap of the left Shift then makes `ta` and space come out as typed, and a second tap goes back, which makes `台灣ta 台灣` in all. Under Right Shift the right key switches and switches back, and under None the right key leaves taioan a composition.

I leave out a tap of the left Shift under Right Shift and None. fcitx5 probably has a use of its own for a lone left Shift when the engine does not claim it, and what happens then is a matter between the two that I would have to check first. Each case also confirms that the input method is still `qisong`, so an unexpected switch by fcitx5 would be reported as such.

For punctuation, the setting's documentation says that Control+period switches one input context between the two forms. Starting from half-width, Control+period and a comma must give the full-width comma, and a second Control+period followed by a comma must give the ASCII one. I put this case last in its table, so that no later case depends on what the context remembers of the switch. The context itself goes away with the test.

`OnLeave` is documented to govern both a switch of input method and a focus change, yet the settings test exercises it only with `focusOut()` on a client that has the Preedit capability. A table of two values and three ways of leaving covers the rest: a focus-out with a client preedit, one without it, and a switch to `keyboard-us`. For a composition of taioan, `Nothing` must give an empty string and `Highlighted candidate` must give 台灣 in all three. I compare after coming back, as the present lines do, because that also catches text delivered twice. The old focus-out checks are contained in this table, so they move there and only the check of the saved file stays behind.

I do not add the default value of `OnLeave` to that table, because the tests nowhere spell the name under which it is saved, and guessing it would make the case worthless. The default behaviour is still pinned at the end of the settings test, where a focus-out after `reloadConfig()` must commit `taioan`. A client that commits its own preedit is also left out, since what it should receive under the other two values needs a decision of its own.

The page size gains two cases. With three candidates and a page of two, Page_Down followed by Alt+1 must commit 大, which shows that the digit counts from the page on show. With a page of one, Right must carry the highlight to 臺灣. Neither case uses the recent order, and I place both before the case that does, because the test later expects the recent-choices file to hold exactly one line for 大. The comment above the table describes the pages, so it has to mention the page of one as well.

@@ -94,6 +94,30 @@
     if (line.size() > 4 && line.compare(line.size() - 4, 4, ".dll") == 0) return true;
   return false;
 }
+
+// One option of the engine at another value for as long as this lives. The engine and its settings
+// outlive a test, so the destructor puts the configuration back even when an ASSERT leaves the
+// test early.
+class ScopedSetting {
+ public:
+  ScopedSetting(const std::string& option, const std::string& value)
+      : engine_(instance->addonManager().addon("qisong")) {
+    engine_->getConfig()->save(before_);
+    // The whole configuration is copied and one value changed in it, so the other options keep
+    // their present values.
+    fcitx::RawConfig raw;
+    engine_->getConfig()->save(raw);
+    raw.setValueByPath(option, value);
+    engine_->setConfig(raw);
+  }
+  ~ScopedSetting() { engine_->setConfig(before_); }
+  ScopedSetting(const ScopedSetting&) = delete;
+  ScopedSetting& operator=(const ScopedSetting&) = delete;
+
+ private:
+  fcitx::AddonInstance* engine_;
+  fcitx::RawConfig before_;
+};
 
 class ImeTest : public ::testing::Test {
  protected:
@@ -184,6 +208,37 @@
     std::string all;
     for (const auto& c : commits) all += c;
     return all;
+  }
+
+  // Plays the client: sends the keys and returns the text the program ends up with, which is what
+  // the engine commits and each key it let through. The document is the same whether a letter was
+  // committed or passed on, so it fixes the result and not the way to it.
+  std::string documentOf(const std::vector<std::string>& keys) {
+    std::string document;
+    for (const std::string& k : keys) {
+      // ":up" marks a release. The name before it is "Shift+Shift_R" because a modifier still
+      // counts as held in the event of its own release.
+      const bool up = k.ends_with(":up");
+      const std::string name = up ? k.substr(0, k.size() - 3) : k;
+      // The count before the key picks out what this key committed. That text goes in ahead of the
+      // key, as a client receives it: "123" and then F2 give "123<F2>".
+      const size_t before = commits.size();
+      const bool taken = key(name, up);
+      for (size_t i = before; i < commits.size(); ++i) document += commits[i];
+      // A taken key, a release and a bare Shift press write nothing. "Shift+T" does not begin with
+      // "Shift_" and so goes on to be written.
+      if (taken || up || name.starts_with("Shift_")) continue;
+      const fcitx::Key pressed(name);
+      // Printable ASCII with no modifier but Shift types itself, so Shift+T gives "T". F2 and
+      // Delete have keysyms above 0x7e, and Control+c has another modifier, so they are written in
+      // brackets.
+      if (pressed.sym() >= 0x20 && pressed.sym() <= 0x7e &&
+          !(pressed.states() & ~fcitx::KeyStates(fcitx::KeyState::Shift)))
+        document += static_cast<char>(pressed.sym());
+      else
+        document += "<" + name + ">";
+    }
+    return document;
   }
 
   fcitx::ICUUID uuid_;
@@ -329,40 +384,62 @@
        {"Shift_R", "Shift+T", "Shift+Shift_R:up", "t", "a", "i", "o", "a", "n", "space"},
        "T台灣"},
   };
-  // The loop plays the client: it adds what the engine commits, then the key itself if the engine
-  // let it through. The document is the same whether a letter was committed or passed on, so the
-  // cases fix the result and not the way to it.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    commits.clear();
-    std::string document;
-    for (const std::string& k : c.keys) {
-      // ":up" marks a release. The name before it is "Shift+Shift_R" because a modifier still
-      // counts as held in the event of its own release.
-      const bool up = k.ends_with(":up");
-      const std::string name = up ? k.substr(0, k.size() - 3) : k;
-      // The count before the key picks out what this key committed. That text goes in ahead of the
-      // key, as a client receives it: "123" and then F2 give "123<F2>".
-      const size_t before = commits.size();
-      const bool taken = key(name, up);
-      for (size_t i = before; i < commits.size(); ++i) document += commits[i];
-      // A taken key, a release and a bare Shift press write nothing. "Shift+T" does not begin with
-      // "Shift_" and so goes on to be written.
-      if (taken || up || name.starts_with("Shift_")) continue;
-      const fcitx::Key pressed(name);
-      // Printable ASCII with no modifier but Shift types itself, so Shift+T gives "T". F2 and
-      // Delete have keysyms above 0x7e, and Control+c has another modifier, so they are written in
-      // brackets.
-      if (pressed.sym() >= 0x20 && pressed.sym() <= 0x7e &&
-          !(pressed.states() & ~fcitx::KeyStates(fcitx::KeyState::Shift)))
-        document += static_cast<char>(pressed.sym());
-      else
-        document += "<" + name + ">";
-    }
-    EXPECT_EQ(document, c.document);
+    EXPECT_EQ(documentOf(c.keys), c.document);
     EXPECT_EQ(preedit(), "");
     // Shift changes a mode inside the engine. fcitx5's own input method must still be this one
     // afterwards.
+    EXPECT_EQ(instance->inputMethod(ic_), "qisong");
+  }
+}
+
+// The settings that decide what a bare Shift and punctuation do, by what the
+// program receives under them.
+TEST_F(ImeTest, TypingUnderTheLatinKeyAndPunctuationSettings) {
+  standardSlots();
+  refocus();
+  // "ta" and a space come out as typed only in Latin typing, and "taioan" and a space give 台灣
+  // only outside it. The left Shift is pressed only where it is the key set, since fcitx5 may have
+  // a use of its own for one the engine leaves alone.
+  static const struct {
+    const char* name;
+    const char* option;
+    const char* value;
+    std::vector<std::string> keys;
+    std::string document;
+  } cases[] = {
+      {"the left Shift switches, the right one does not",
+       "LatinKey",
+       "Left Shift",
+       {"Shift_R", "Shift+Shift_R:up", "t", "a", "i", "o", "a", "n", "space",
+        "Shift_L", "Shift+Shift_L:up", "t", "a", "space",
+        "Shift_L", "Shift+Shift_L:up", "t", "a", "i", "o", "a", "n", "space"},
+       "台灣ta 台灣"},
+      {"the right Shift switches",
+       "LatinKey",
+       "Right Shift",
+       {"Shift_R", "Shift+Shift_R:up", "t", "a", "space",
+        "Shift_R", "Shift+Shift_R:up", "t", "a", "i", "o", "a", "n", "space"},
+       "ta 台灣"},
+      {"the right Shift does nothing",
+       "LatinKey",
+       "None",
+       {"Shift_R", "Shift+Shift_R:up", "t", "a", "i", "o", "a", "n", "space"},
+       "台灣"},
+      {"half-width punctuation alone", "FullWidthPunctuation", "False", {"comma", "period"}, ",."},
+      // Last, so that no other case follows a switch made in this input context.
+      {"Control+period switches to full width and back",
+       "FullWidthPunctuation",
+       "False",
+       {"Control+period", "comma", "Control+period", "comma"},
+       "，,"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const ScopedSetting setting(c.option, c.value);
+    EXPECT_EQ(documentOf(c.keys), c.document);
+    EXPECT_EQ(preedit(), "");
     EXPECT_EQ(instance->inputMethod(ic_), "qisong");
   }
 }
@@ -406,6 +483,50 @@
   ic_->focusIn();
   EXPECT_EQ(committed(), "taigi");
   ic_->setCapabilityFlags(fcitx::CapabilityFlag::Preedit);
+}
+
+// The user may have the highlighted candidate or nothing committed instead,
+// at a focus-out and at a switch of input method alike.
+TEST_F(ImeTest, TheLeaveSettingHoldsForSwitchesAndFocusOuts) {
+  standardSlots();
+  refocus();
+  static const struct {
+    const char* value;
+    std::string commit;
+  } settings[] = {
+      {"Nothing", ""},
+      {"Highlighted candidate", "台灣"},
+  };
+  static const struct {
+    const char* name;
+    bool clientPreedit;
+    bool switches;
+  } ways[] = {
+      {"a focus-out", true, false},
+      {"a focus-out without a client preedit", false, false},
+      {"a switch of input method", true, true},
+  };
+  for (const auto& s : settings) {
+    const ScopedSetting setting("OnLeave", s.value);
+    for (const auto& w : ways) {
+      SCOPED_TRACE(std::string(s.value) + ", " + w.name);
+      ic_->setCapabilityFlags(w.clientPreedit
+                                  ? fcitx::CapabilityFlags(fcitx::CapabilityFlag::Preedit)
+                                  : fcitx::CapabilityFlags());
+      commits.clear();
+      type("taioan");
+      if (w.switches) {
+        instance->setCurrentInputMethod(ic_, "keyboard-us", true);
+        instance->setCurrentInputMethod(ic_, "qisong", true);
+      } else {
+        ic_->focusOut();
+        ic_->focusIn();
+      }
+      // Compared after the return, so that text committed a second time there shows too.
+      EXPECT_EQ(committed(), s.commit);
+      EXPECT_EQ(preedit(), "");
+    }
+  }
 }
 
 // A client opens its menu bar when Alt is pressed and released with no key
@@ -515,12 +636,7 @@
 // What fcitx5's configuration tool saves, the IBus engine reads the same:
 // every value of every option through the shared reader.
 TEST_F(ImeTest, TheSavedSettingsReadTheSameWithoutFcitx5) {
-  fcitx::AddonInstance* engine = instance->addonManager().addon("qisong");
-  ASSERT_NE(engine, nullptr);
-  fcitx::RawConfig defaults;
-  // The engine and its settings outlive a test, so the defaults are kept here to be put back after
-  // each case.
-  engine->getConfig()->save(defaults);
+  ASSERT_NE(instance->addonManager().addon("qisong"), nullptr);
   using S = ImeSettings;
   // Each function changes a default ImeSettings into what the saved file should read as. An empty
   // one means that the value is the default: a page of 9, and Alt as the chooser.
@@ -543,14 +659,10 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.option) + "=" + c.value);
-    // The whole configuration is copied and one value changed in it, so the other options are
-    // saved with their present values and must read back unchanged too.
-    fcitx::RawConfig raw;
-    engine->getConfig()->save(raw);
-    raw.setValueByPath(c.option, c.value);
-    engine->setConfig(raw);
-    // Looked up after setConfig(), which writes the file. An empty result, meaning no file, fails
-    // the check of its ending below.
+    // The other options are saved with their present values and must read back unchanged too.
+    const ScopedSetting setting(c.option, c.value);
+    // Looked up after the option is set, which writes the file. An empty result, meaning no file,
+    // fails the check of its ending below.
     const std::string saved = fcitx::StandardPath::global().locate(
         fcitx::StandardPath::Type::PkgConfig, "conf/qisong.conf");
     // fcitx5's test environment has a conf folder of its own; a user's is
@@ -559,7 +671,6 @@
     S expected;
     c.expect(&expected);
     EXPECT_TRUE(SettingsFile::parse(readFile(saved)) == expected) << readFile(saved);
-    engine->setConfig(defaults);
   }
   const std::string saved = fcitx::StandardPath::global().locate(
       fcitx::StandardPath::Type::PkgConfig, "conf/qisong.conf");
@@ -580,17 +691,9 @@
   // Both answers come from the description files that main() wrote, not from the engine's code.
   EXPECT_TRUE(instance->addonManager().addonInfo("qisong")->isConfigurable());
   EXPECT_TRUE(instance->inputMethodManager().entry("qisong")->isConfigurable());
-  fcitx::RawConfig defaults;
-  engine->getConfig()->save(defaults);
-  auto set = [&](const std::string& option, const std::string& value) {
-    fcitx::RawConfig raw;
-    engine->getConfig()->save(raw);
-    raw.setValueByPath(option, value);
-    engine->setConfig(raw);
-  };
   // The third slot makes three candidates: 台灣, 臺灣, 大. A page of two therefore has 大 alone on its
-  // second page, and elsewhere all three fit on one. In the last case Alt+3 commits 大, which then
-  // stands first, so Space commits it again: 大大.
+  // second page, a page of one has 臺灣 there, and with the default page size all three fit on one.
+  // In the last case Alt+3 commits 大, which then stands first, so Space commits it again: 大大.
   static const struct {
     const char* name;
     const char* option;
@@ -605,6 +708,18 @@
        {"t", "a", "i", "o", "a", "n", "Page_Down", "space"},
        "大",
        2},
+      {"the digit counts from the second page of two",
+       "PageSize",
+       "2",
+       {"t", "a", "i", "o", "a", "n", "Page_Down", "Alt+1"},
+       "大",
+       2},
+      {"the arrow goes over the end of a page of one",
+       "PageSize",
+       "1",
+       {"t", "a", "i", "o", "a", "n", "Right", "space"},
+       "臺灣",
+       1},
       {"Control chooses",
        "Chooser",
        "Control",
@@ -626,16 +741,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    set(c.option, c.value);
+    const ScopedSetting setting(c.option, c.value);
     commits.clear();
     // The first round only measures the page, and Escape drops it without a commit. The case's own
     // keys then start from an empty composition.
     type("taioan");
     EXPECT_EQ(page().size(), c.pageSize);
     key("Escape");
-    for (const auto& k : c.keys) key(k);
+    // The document differs from the commits when a key that chose or turned a page also reached
+    // the program.
+    EXPECT_EQ(documentOf(c.keys), c.commit);
     EXPECT_EQ(committed(), c.commit);
-    engine->setConfig(defaults);
   }
   // The recent choices are kept per user, written on a thread of their own.
   const std::string recent = home->path() + "/data/qisong/recent-choices";
@@ -645,25 +761,15 @@
     usleep(20000);
   // Choosing 大 twice leaves one line: the full dictionary key, a tab and the output in Big5.
   EXPECT_EQ(readFile(recent), "tai5-oan5\t\xa4\x6a\n");
-  // What a focus-out commits.
-  set("OnLeave", "Nothing");
-  commits.clear();
-  type("taioan");
-  ic_->focusOut();
-  ic_->focusIn();
-  EXPECT_EQ(committed(), "");
-  set("OnLeave", "Highlighted candidate");
-  type("taioan");
-  ic_->focusOut();
-  ic_->focusIn();
-  EXPECT_EQ(committed(), "台灣");
   // Saved where fcitx5 keeps its addons' settings.
-  const std::string saved = fcitx::StandardPath::global().locate(
-      fcitx::StandardPath::Type::PkgConfig, "conf/qisong.conf");
-  ASSERT_FALSE(saved.empty());
-  EXPECT_NE(readFile(saved).find("OnLeave=\"Highlighted candidate\""), std::string::npos)
-      << readFile(saved);
-  engine->setConfig(defaults);
+  {
+    const ScopedSetting setting("OnLeave", "Highlighted candidate");
+    const std::string saved = fcitx::StandardPath::global().locate(
+        fcitx::StandardPath::Type::PkgConfig, "conf/qisong.conf");
+    ASSERT_FALSE(saved.empty());
+    EXPECT_NE(readFile(saved).find("OnLeave=\"Highlighted candidate\""), std::string::npos)
+        << readFile(saved);
+  }
   // Reading the settings back from the file must give the defaults that were just saved. The
   // focus-out below shows it by committing the typed text again.
   engine->reloadConfig();
